Activity files often arrive packed, as a ZIP archive or as a single gzip file such as `run.fit.gz`. Importing one today ends with the plain statement that it is not a GPX, TCX or FIT file, or that it is too large. Neither tells the user that the run may be inside and only has to be unpacked.

When a file without a .gpx, .tcx or .fit extension is a ZIP archive or gzip data, the refusal should say so and advise unpacking it, whatever its size. For a name like `run.fit.gz` it should also name the file to import afterwards.

The present path for a packed file runs through `readDevice()`. It peeks at up to 4096 bytes, refuses blank input, asks `KindOf()` for the kind and compares the size with `MaxActivityFileBytes()`. Whatever passes goes to `readContent()`, which ends in "It is not a GPX, TCX or FIT file." for an unknown kind. Nothing on this path looks for a ZIP or gzip signature, so a packed run gets the same answer as a text file. That answer is correct, but it gives the user no next step, although unpacking the file is probably all that is needed.

Take `run.fit.gz` whose content starts with the bytes 1F 8B 08. The extension is `gz`, so `KindOf()` falls back to the content and presumably finds no activity format there. At an ordinary size the result is "It is not a GPX, TCX or FIT file." With the new check the same input gives "It is compressed with gzip; unpack it and import run.fit." A gzip file called `backup.tar.gz` gets the shorter advice "It is compressed with gzip; unpack it first.", because `backup.tar` has no activity extension and I should not promise that it can be imported.

The second example is an `export.zip` of 2147483648 bytes that begins with the ZIP signature. The unknown kind has the limit of 1024 MiB, so today the user reads that the file is too large for an activity file. That is misleading, since the size of an archive says nothing about the files in it. I therefore put the new check ahead of the size comparison, and this archive is now refused with "It is a ZIP archive; unpack it and import the activity files from it." It costs no extra reading, because the peeked bytes are already there.

Unpacking the data here would be the more ambitious answer, but I decide against it. The readers take a `QIODevice` or the whole content, and a decompressing device would need another library or a good deal of new code. An archive may also hold many files, while `readDevice()` works with one name and one kind. The size limit would then have to apply to the unpacked data as well. A precise refusal solves the actual confusion with a small function, `packedReason()`.

I also consider adding packed values to `ActivityKind`, and reject that. The enum is declared in the header, and `KindOf()` is public with its own tests, so its results should stay as they are. A private helper that returns either a sentence or an empty string keeps the distinction where it is used, and `ReadResult::failure()` carries the text to the callers as it does for the other refusals.

The comment above `KindOf()` says that a file with a known extension goes to that reader whatever it holds, and I keep that rule. `packedReason()` calls `KindOf()` with empty content, so only the extension can decide, and returns an empty string if the kind is known. A file named `run.gpx` that really holds a ZIP archive still reaches the GPX reader. I do not use the kind computed from the content for this test, because an archive can store a GPX file uncompressed. Its text could then lie within the peeked bytes and probably make the whole archive look like GPX.

The signatures are deliberately narrow. For ZIP I require the four bytes of a first entry's header, so an archive without entries keeps the general refusal; advice to unpack it would lead nowhere. For gzip I require the two magic bytes and the deflate method. The inner name is derived only if the outer name ends in `.gz` in any letter case, since otherwise dropping the last extension would be a guess.

Tests should pin the three sentences through `ReadActivity()`, with `run.fit.gz`, `backup.tar.gz` and `export.zip` as names and short contents that start with the signatures. One ZIP case should include `<gpx` after the signature, and a sparse archive above the limit should go through `ReadActivityFile()` to fix the order of the checks. The existing case of `notes.txt` containing `hello` must keep its present message, because it matches neither signature. Two comments also need adjusting: the overview of what `readDevice()` refuses, and the remark on where unknown kinds are refused.

@@ -19,7 +19,9 @@
 // formats a run's totals for the text boxes. KindOf() goes by the extension first and looks at the
 // content only for other names, so a file with a known extension goes to that reader whatever it
 // holds. ReadActivity() and ReadActivityFile() differ only in where the bytes come from; both end
-// in readDevice(), which checks for empty and oversized input before any reader runs.
+// in readDevice(), which refuses empty, packed and oversized input before any reader runs. Packed
+// is a ZIP archive or gzip data under a name without a known extension: it is not unpacked here,
+// but the refusal tells the user to do it.
 ActivityKind KindOf(const QString& fileName, const QByteArray& content) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("gpx"))
@@ -38,7 +40,8 @@
     return ActivityKind::Unknown;
 }
 
-// Unknown kinds get the larger limit as well; below it they are refused by readContent().
+// Unknown kinds get the larger limit as well; up to it they are refused by readContent(), unless
+// packedReason() has refused them before, whatever their size.
 qint64 MaxActivityFileBytes(ActivityKind kind) {
     constexpr qint64 MiB = 1024 * 1024;
     return kind == ActivityKind::Fit ? 64 * MiB : 1024 * MiB;
@@ -60,6 +63,30 @@
     return ReadResult::failure(QStringLiteral("It is not a GPX, TCX or FIT file."));
 }
 
+// Why a packed file is refused, told by its first bytes; an empty string if it is not packed.
+QString packedReason(const QString& fileName, const QByteArray& start) {
+    // Without content KindOf() goes by the extension alone, and a known one keeps its reader. The
+    // content must not decide here: an archive may store a GPX file uncompressed, and its "<gpx"
+    // would pass the archive off as GPX.
+    if (KindOf(fileName, QByteArray()) != ActivityKind::Unknown)
+        return QString();
+    // The header of a first entry; an archive without entries has nothing to unpack.
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral(
+            "It is a ZIP archive; unpack it and import the activity files from it.");
+    // The two magic bytes of gzip and its compression method, deflate.
+    if (!start.startsWith("\x1f\x8b\x08"))
+        return QString();
+    // "run.fit.gz" unpacks to "run.fit", which can be named; "backup.tar.gz" to no activity file.
+    if (fileName.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+        const QString unpacked = QFileInfo(fileName).completeBaseName();
+        if (KindOf(unpacked, QByteArray()) != ActivityKind::Unknown)
+            return QStringLiteral("It is compressed with gzip; unpack it and import %1.")
+                .arg(unpacked);
+    }
+    return QStringLiteral("It is compressed with gzip; unpack it first.");
+}
+
 // The kind from the name, else from the first bytes (peeked, so the reader starts at the start).
 ReadResult readDevice(const QString& fileName, QIODevice& device) {
     const QByteArray start = device.peek(4096);
@@ -67,6 +94,11 @@
     // with 4096 blanks and goes on is passed to the kind check.
     if (start.trimmed().isEmpty() && device.size() <= start.size())
         return ReadResult::failure(QStringLiteral("It is empty."));
+    // Before the size check: the size of an archive says nothing about the files in it, so a
+    // large one gets the advice to unpack it too.
+    const QString packed = packedReason(fileName, start);
+    if (!packed.isEmpty())
+        return ReadResult::failure(packed);
     const ActivityKind kind = KindOf(fileName, start);
     if (device.size() > MaxActivityFileBytes(kind))
         return ReadResult::failure(
